ReadDay turns the day text of a rail condition into year, month and day, but the result is undefined when one of the numbers does not fit in 32 bits. Page scripts can store any text as the day, so a mistyped year can reach the rail query as a different, believable date. A number that cannot be stored should count as a mismatch: that field and the fields after it read as 0, while the fields before it keep their values. Day texts whose numbers fit must read exactly as they do today, including partial ones such as "7/5/x".

ReadDay converts day to UTF-8 and passes it to std::sscanf with "%d/%d/%d", writing into three int variables that start at 0. For ordinary input this is fine: the scan stops at the first mismatch, and whatever was not reached stays 0. The weak point is a number that has the right form but the wrong size. The C standard says that the behaviour is undefined when the result of a scanf conversion cannot be represented in the target object, and %d offers no way to detect that. The comment above the call says that no ranges are checked, but it does not mention this case.

Take "4294969304/7/5", whose first number is 2 to the power of 32 plus 2008. A C library that converts through a 64-bit long and then narrows to int probably yields 2008, 7, 5, which looks like a perfectly good date. Another library may clamp the year or do something else. With the new code the first number is rejected, the scan stops there, and the answer is 0, 0, 0 on every platform. For "2008/7/99999999999" the present result for the day is equally unpredictable, while the new code gives 2008, 7, 0.

Treating such a number as a mismatch follows the rule the function already has. "7/5/x" gives 7, 5, 0 because the third field cannot be read, and a number too large to store is also a field that cannot be read. Clamping to the largest int32_t would invent a value that the script never supplied. Resetting all three fields would throw away the good leading fields, which a mismatch does not do today. ReadDay returns void, and RailLoader calls it with three out pointers, so 0 is also the only signal available without touching callers.

I considered keeping std::sscanf with field widths, such as "%9d". That avoids the overflow, but it splits a long number in the middle and also cuts numbers padded with many zeros. std::strtol with errno would work, but long has different widths on different platforms, so a second range check would be needed. std::from_chars on an int32_t reports std::errc::result_out_of_range directly, does not depend on the locale, and works within explicit bounds, so I use it.

from_chars is stricter than %d in two ways, and accepted input must not change because of that. %d skips white space before each number, and it accepts a leading plus sign; from_chars does neither. ReadNumber therefore skips the six white-space characters of the C locale first and then steps over a plus. After the plus it must refuse a minus, because otherwise "+-5" would become -5, whereas %d finds no number there. Negative numbers and leading zeros need no extra work, since from_chars reads "-3" and "07" as %d does.

The separator keeps its strictness as well. A slash in the format has to match the very next character, so "2008 /7/5" gives 2008, 0, 0 today, and the loop gives the same because it compares *at with '/' without skipping blanks. "2008/ 7/5" still reads as 2008, 7, 5, because the blank stands in front of a number. An embedded NUL ends the sscanf input; in the new code it is neither a blank, a digit nor a slash, so it stops the scan at the same point.

I leave calendar ranges alone. "2008/13/40" still gives 2008, 13, 40, because the comment states the lack of range checks as intended behaviour and the rail query may rely on it. The comment needs the new rule, though, with wording that separates calendar ranges from the 32-bit limit. How RailLoader treats a zero year still has to be checked, but texts without a leading number already produce one.

A test should pin an oversized number in each of the three positions, with the fields before it kept and the fields after it 0. It should also cover the limits: 2147483647 is accepted and 2147483648 is not, and likewise -2147483648 and -2147483649. To guard compatibility, I would add "+7/5/1", "+-5/1/1", a blank on either side of a slash, and "7/5/x".

@@ -3,11 +3,14 @@
  * code through public fields. Scripts reach the fields by the table's getters and setters, which
  * convert between VARIANTs and the stored text or number. From turns a script's object back into
  * the native class, Clone takes a snapshot of it, and ReadDay splits the day text into numbers for
- * the query.
+ * the query, where a number too large to store counts as missing.
  */
 #include "Programs/Applications/VLNComplexRoute/RailCond.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/codepage.h"
 
@@ -17,6 +20,26 @@
 // {7C1E5A02-93D4-4B6F-8E21-5A4C0F9B3D71}: answers the object itself, for From.
 constexpr IID IID_CRailCondSelf = {
     0x7C1E5A02, 0x93D4, 0x4B6F, {0x8E, 0x21, 0x5A, 0x4C, 0x0F, 0x9B, 0x3D, 0x71}};
+
+// Reads one decimal number in the form "%d" takes: blanks, an optional sign, digits. Moves *at
+// past it and answers true. Without a number there, or with one that does not fit in 32 bits,
+// answers false and leaves *at and *value as they were.
+bool ReadNumber(const char** at, const char* end, int32_t* value) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const char* p = *at;
+    while (p != end && kBlanks.find(*p) != std::string_view::npos) ++p;
+    // from_chars knows the minus sign only, so a plus is stepped over here; "+-5" is no number.
+    if (p != end && *p == '+') {
+        ++p;
+        if (p != end && *p == '-') return false;
+    }
+    int32_t n = 0;
+    const std::from_chars_result r = std::from_chars(p, end, n);
+    if (r.ec != std::errc()) return false;
+    *value = n;
+    *at = r.ptr;
+    return true;
+}
 
 }  // namespace
 
@@ -70,14 +93,23 @@
 }
 
 void CRailCond::ReadDay(int32_t* year, int32_t* month, int32_t* dayOut) const {
-    int y = 0, m = 0, d = 0;
+    int32_t fields[3] = {0, 0, 0};
     const std::string text = text::Utf16ToUtf8(day);
-    // Scanning stops at the first mismatch and checks no ranges: "7/5/x" gives 7, 5, 0, and a text
-    // without a leading number gives 0, 0, 0.
-    std::sscanf(text.c_str(), "%d/%d/%d", &y, &m, &d);
-    *year = y;
-    *month = m;
-    *dayOut = d;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Scanning stops at the first mismatch and checks no calendar ranges: "7/5/x" gives 7, 5, 0,
+    // and a text without a leading number gives 0, 0, 0. A number that does not fit in 32 bits is
+    // a mismatch too: "2008/7/99999999999" gives 2008, 7, 0.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '/') break;
+            ++at;
+        }
+        if (!ReadNumber(&at, end, &fields[i])) break;
+    }
+    *year = fields[0];
+    *month = fields[1];
+    *dayOut = fields[2];
 }
 
 HRESULT CRailCond::Placeholder(core::DispArgs&, VARIANT*) { return DISP_E_MEMBERNOTFOUND; }
